When a quality report is limited to a time window or a decimation interval, its epochs and positions cover only the epochs that are kept, but its table of module messages still counts the conversion's texts for the whole file. A one-hour report of a day-long set therefore shows warnings about epochs it does not contain, with counts that do not fit its epoch count. Messages that carry an epoch time should count only when that epoch is in the report. Messages without an epoch time should still count, and a report without a window should stay as it is.

The positions part of the report works from two lists of texts. `readerTexts` comes from the conversion, which runs over the whole observation file, and `engineTexts` comes from the engine that solves the epochs read back from the GPB file. At the end both lists go to `TallyInConversionOrder`, which fills `p.messages`.

The window reaches only one of those lists. In `SolveEpochs`, an epoch that an active window does not keep is skipped before `ProcessEpoch` runs, so the engine never says anything about it. The texts in `readerTexts` get no such check and are handed to the tally as they are, so the message table mixes texts of the whole file with texts of the window.

Take a day of data at 30 s, which is 2880 epochs, and a window of one hour with both ends included, which keeps 121 of them. If the reader sends one warning with its time for each epoch, the present lines count 2880 of them beside an epoch count of 121. With the window applied to the texts, the count is 121. This is probably what happens when the set has too few ephemerides, because the conversion then complains about each epoch itself.

The obvious solution is to ask `window.Keeps` about the time of each text, but the two times are not the same quantity. A text carries the epoch's GPS time, while the loop in `SolveEpochs` judges `e.rcvTime`, the receiver's own time. They differ by the receiver clock offset, which is small but enough to matter at a window edge.

An example shows it, in seconds of week and leaving the week's constant out. Epochs come every second, the window starts at 345610, and the receiver clock is half a millisecond ahead. The epoch at 345610 is kept, but its text carries 345609.9995, which lies before the start, so a direct comparison would drop a warning about an epoch that is in the report. At the other end of the window, a clock that runs ahead would let in a text of an epoch just past the end.

So I decide by epoch instead of by time. While `SolveEpochs` reads the file back, each epoch's time is recorded together with whether the window keeps it, including the epochs that are skipped. A text then follows the epoch nearest to it. In the example the neighbours are 345609 at a distance of 0.9995 s and 345610 at 0.0005 s, so the text belongs to 345610 and is counted. This needs no tolerance constant, and it works the same way for a decimation interval.

I put this into a small class, `WindowedEpochs`, whose `Add` makes the same decision as the present condition: everything is kept without an active window, otherwise the week must be known and `Keeps` must hold. The loop calls `Add` in place of its own condition, so the rule stands in one place and the epochs and the texts cannot drift apart. The times are held in a `std::map`, because receiver times may repeat or go backwards and the lookup needs them sorted.

The texts also need the report's time base. `ReportTime` with a `WeekTracker` already does that for epochs, and I use a second tracker for the texts, starting from the same session. It places each time nearest to the one before it, so a session that crosses the end of a week goes on into the next week. Its limit is a silence of more than half a week between two timed texts, which could put the later one in the wrong week. I accept that for download sets, which probably cover a day or so each.

Some texts have no epoch time and carry -1, such as those sent before or after the epochs. They describe the file or the conversion as a whole, and nothing ties them to an epoch, so they stay in the table. The same goes for a text sent among the epochs without a time: leaving it out would hide a warning on a guess, which is worse than counting one too many.

Several edge cases need a defined answer. Without an active window, `Add` records nothing, the map stays empty and `KeepsNearest` returns true, so the full list goes to the tally in its old order and at no real cost. If a window is active but no epoch could be read, the map is empty as well, and all texts stay, which is useful because they may explain the failure. With an unknown week an active window keeps no epoch, so the timed texts go too, in line with an epoch count of zero. A time that is not finite is not recorded, since a NaN key would break the map's ordering. When the GPB file cannot be opened at all, the function probably returns earlier with every text, and I leave that as it is.

The order of the messages is not at risk. The tally merges the two lists by time and phase, and taking elements out of the reader's list leaves the relative order of the others unchanged. The engine's list needs no filter, because the engine only ever sees kept epochs. The filter has to run after `SolveEpochs`, since only then is every epoch time known, and the tally already comes after it.

A test should run the same set with and without a window. The run without a window must give the same messages and counts as today. The windowed run, on a set whose reader warns at known epochs inside and outside the window, must count only the inside ones and still hold the texts without a time. A warning on the first kept epoch of a set with a non-zero receiver clock offset pins down the choice by nearest epoch, and a decimated run checks that the warnings of left-out epochs go as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <new>
 
@@ -159,6 +160,39 @@
 }
 
 namespace {
+
+// Which epochs of the GPB file the report's window keeps. Asked for each epoch as it is read
+// back and afterwards for the reader's texts, since the conversion covers the whole file.
+class WindowedEpochs {
+ public:
+  WindowedEpochs(const EpochWindow& window, bool weekKnown)
+      : window_(window), weekKnown_(weekKnown) {}
+
+  // Notes the report time of an epoch of the file; true when the report holds the epoch. An
+  // active window keeps none while the week is unknown.
+  bool Add(double time_s) {
+    if (!window_.active()) return true;
+    const bool kept = weekKnown_ && window_.Keeps(time_s);
+    if (std::isfinite(time_s)) kept_[time_s] = kept;
+    return kept;
+  }
+
+  // Whether the report holds the noted epoch nearest to time_s; true when none was noted (no
+  // active window, or no epoch read).
+  bool KeepsNearest(double time_s) const {
+    if (kept_.empty()) return true;
+    const auto after = kept_.lower_bound(time_s);
+    if (after == kept_.begin()) return after->second;
+    const auto before = std::prev(after);
+    if (after == kept_.end()) return before->second;
+    return time_s - before->first <= after->first - time_s ? before->second : after->second;
+  }
+
+ private:
+  const EpochWindow& window_;
+  bool weekKnown_;
+  std::map<double, bool> kept_;  // by report time; empty without an active window
+};
 
 // One ConvertFile run of the set into gpbPath without recomputation when the engine below
 // solves (else with it, which then solves nothing); its texts go to readerTexts.
@@ -191,10 +225,11 @@
   }
 }
 
-// Every epoch of the GPB file, in order, through the engine (none: nothing solved); the
-// solved positions as WGS84 latitude, longitude (deg) and height (m).
+// Every epoch of the GPB file that the window keeps, in order, through the engine (none:
+// nothing solved); the solved positions as WGS84 latitude, longitude (deg) and height (m).
+// epochs notes the others as well.
 std::vector<GeodeticPos> SolveEpochs(GpbReader& reader, const SessionWeek& session,
-                                     const EpochWindow& window, SinglePoint* engine,
+                                     WindowedEpochs* epochs, SinglePoint* engine,
                                      QcReport* report) {
   QcPositions& p = report->positions;
   WeekTracker tracker(session);
@@ -205,7 +240,7 @@
     QcEpochPosition out;
     out.time_s = ReportTime(tracker, report->weekKnown, e.rcvTime);
     // The epochs the set scan keeps, as an export of the window would hold them.
-    if (window.active() && (!report->weekKnown || !window.Keeps(out.time_s))) continue;
+    if (!epochs->Add(out.time_s)) continue;
     // What a recomputing conversion does with each epoch before writing it.
     if (engine != nullptr) (void)engine->ProcessEpoch(&e, kWritePosition | kWriteClock);
     if (engine != nullptr && (e.flags & kEpochPositionValid) != 0 && std::isfinite(e.lat) &&
@@ -220,6 +255,23 @@
     ++p.epochs;
   }
   return solved;
+}
+
+// The reader's texts that concern the report: those of the epochs it holds and those sent
+// without an epoch time. A text carries its epoch's GPS time and the window judges receiver
+// times, which the receiver clock offset sets apart: the nearest epoch decides.
+std::vector<SentText> TextsOfWindow(const std::vector<SentText>& reader,
+                                    const SessionWeek& session, bool weekKnown,
+                                    const WindowedEpochs& epochs) {
+  WeekTracker tracker(session);
+  std::vector<SentText> texts;
+  for (const SentText& m : reader) {
+    if (m.time_s >= 0.0 && !epochs.KeepsNearest(ReportTime(tracker, weekKnown, m.time_s))) {
+      continue;
+    }
+    texts.push_back(m);
+  }
+  return texts;
 }
 
 // Mean, centre and east/north/up figures of the solved positions.
@@ -297,11 +349,13 @@
   SinglePoint* engine = solve ? &eph.engine() : nullptr;  // none without ephemerides
   if (engine != nullptr) engine->SetMessageFunction(KeepMessage);
   gSent = &engineTexts;
-  const std::vector<GeodeticPos> solved =
-      SolveEpochs(reader, session, options.window, engine, report);
+  WindowedEpochs epochs(options.window, report->weekKnown);
+  const std::vector<GeodeticPos> solved = SolveEpochs(reader, session, &epochs, engine, report);
   gSent = nullptr;
   if (engine != nullptr) engine->SetMessageFunction(nullptr);
-  TallyInConversionOrder(readerTexts, engineTexts, &p.messages);
+  // The engine saw the window's epochs only; the conversion read the whole file.
+  TallyInConversionOrder(TextsOfWindow(readerTexts, session, report->weekKnown, epochs),
+                         engineTexts, &p.messages);
   if (p.error.empty() && reader.errorText()[0] != '\0' && reader.epochsRead() == 0) {
     p.error = reader.errorText();
   }
